When the loopback test server cannot be set up, the failure is hidden or shows up in the wrong place. Compression with rejected window bits yields an empty body, a PEM path that cannot be opened crashes the test program, a certificate can lose its subjectAltName silently, and start() returns normally even if the server never runs. Such setup failures, including a failed key, signature or certificate load, should throw an error naming what could not be done. The wait in start() should also follow the test suite's scaled hang guards, so that a crowded machine does not fail a test.

These helpers prepare the ground for network tests, so a failure in them should read as a setup failure. At present most of the calls that can fail have their results dropped. The test then carries on with an empty body, a bad certificate or a server that is not running, and whatever assertion fails first points at the code under test instead of the support code.

zlibCompressed is the simplest case. It ignores the result of deflateInit2 and of deflate. With the text "wrapped in zlib" and windowBits of 15 both calls succeed. With windowBits of 7, deflateInit2 refuses the value, the later deflate call has no usable state, total_out stays 0, and the function returns an empty string. With the new lines the same call throws "cannot start zlib with 7 window bits", while the call with 15 gives the same bytes as today.

For the deflate call itself I compare against Z_STREAM_END, not Z_OK. The function makes a single call with Z_FINISH and sizes the buffer from deflateBound plus slack, so the only acceptable outcome is a finished stream. Z_OK would mean that output is still pending and the body is truncated. I store the comparison in a bool and still run deflateEnd before throwing, so the zlib state is released on the failing path too. An empty text still finishes normally, because an empty stream is a valid stream.

makeSelfSignedCertificate has the most abrupt failure. Both fopen results go straight into the PEM writers and then into fclose. If keyPath lies in a folder that does not exist, fopen returns a null pointer and the program most likely crashes inside the library, with no word about the path. Under the new lines that input throws "cannot open " followed by the path. The two files need identical handling, so one small function template opens, writes and closes, and each caller passes a lambda with its PEM call.

That function also checks fclose. Output to a FILE is buffered, so on a full disk the PEM writer can report success and the error can appear only when the buffer is flushed at close. I evaluate the write and the close separately, because the file has to be closed even when the write has failed. Either failure then gives the same "cannot write" message with the path.

The subjectAltName extension is a quieter problem. Today the code adds it only if X509V3_EXT_conf_nid returns one, and otherwise goes on to sign a certificate without it. A client that verifies the address 127.0.0.1 would probably reject such a certificate, and the test would look like a TLS bug. I make the extension mandatory. X509_EXTENSION_free accepts a null pointer, so one call covers both outcomes before the check throws. X509_sign returns the signature size and 0 on failure, so the right test for it is greater than zero.

Once these steps can throw, the manual X509_free and EVP_PKEY_free calls at the end are no longer enough, since an exception would skip them. I let two unique_ptr owners with the OpenSSL free functions hold the objects and keep the raw names key and cert for the calls in between. That leaves the lines that fill in the certificate as they are. I do not check simple setters such as X509_set_version and ASN1_INTEGER_set: with these constant arguments they can fail only when memory runs out, and a check on each would bury the useful ones.

In the constructor, httplib::SSLServer takes the two paths and reports trouble only through is_valid(). Nobody asks it today. A server with an unusable certificate would probably be noticed only in start(), as "cannot bind a loopback port", which blames the wrong thing. Asking right after construction gives an error that names the certificate file. The thread does not exist at that point, so throwing from the constructor is safe.

The loop in start() has two faults. It ends either because is_running() is true or because a minute has passed, and the function returns in the same way for both, although its comment says that it returns once the server runs. It also cannot tell when listen_after_bind() has already returned, in which case it polls for the full minute with no chance of success. I give the thread a promise that it fulfils after listen_after_bind() returns, and the loop waits on the matching future for a millisecond at a time. That wait replaces the sleep and notices an early end at once.

A std::packaged_task would be slightly shorter, but it would catch an exception from the listening thread and store it where nobody looks. With the promise, such an exception still terminates the program as it does now. The future can be a local in start(), because the promise owns its share of the state and destroying the future does not block.

Now that the deadline throws, its length matters. TestSupport.h says that a hang guard is its idle bound times the scale of the run, so that a crowded machine makes a test slower but not red. A fixed minute would break that rule, so I pass the minute through hangGuard(). One limit remains: if the thread has still not begun to listen at the deadline, the join in the destructor can wait on it, since a stop that comes too early is lost. When the listen call has already ended, the thread is finished and the join returns promptly.

Tests should pin down that zlibCompressed throws for windowBits of 7 and still produces a decodable body for 15 and 31, and that makeSelfSignedCertificate throws with the path in the message when the folder is missing. A plain and a TLS server should each start, serve a request and stop as before. Callers that pass valid arguments keep the same signatures and results; they only see std::runtime_error where setup really fails.

@@ -10,13 +10,35 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <stdexcept>
 
 namespace tessaly::test {
 
+namespace {
+
+// Throws unless `ok`; `step` completes "cannot ..." and names what failed.
+void require(bool ok, const std::string& step) {
+  if (!ok) throw std::runtime_error("cannot " + step);
+}
+
+// Makes the file at `path` with what writeTo(FILE*), a PEM_write_ call, puts into it.
+template <typename WriteTo>
+void writePemFile(const std::string& path, WriteTo writeTo) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  require(f != nullptr, "open " + path);
+  const bool written = writeTo(f) == 1;
+  // Closing flushes the buffer, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  require(written && closed, "write " + path);
+}
+
+}  // namespace
+
 std::string zlibCompressed(const std::string& text, int windowBits) {
   z_stream z{};
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  const int status = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  require(status == Z_OK, "start zlib with " + std::to_string(windowBits) + " window bits");
   // deflateBound plus slack lets one deflate call with Z_FINISH complete; the string is then cut
   // to total_out.
   std::string out(deflateBound(&z, static_cast<uLong>(text.size())) + 64, '\0');
@@ -24,15 +46,19 @@
   z.avail_in = static_cast<uInt>(text.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const bool finished = deflate(&z, Z_FINISH) == Z_STREAM_END;
   out.resize(z.total_out);
   deflateEnd(&z);
+  require(finished, "compress the whole text");
   return out;
 }
 
 void makeSelfSignedCertificate(const std::string& certPath, const std::string& keyPath) {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  X509* cert = X509_new();
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> keyOwner(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+  const std::unique_ptr<X509, decltype(&X509_free)> certOwner(X509_new(), &X509_free);
+  EVP_PKEY* key = keyOwner.get();
+  X509* cert = certOwner.get();
+  require(key && cert, "make a P-256 key and an empty certificate");
   // Version value 2 means X.509 v3, which the subjectAltName extension added below requires.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
@@ -47,19 +73,15 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  if (X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "IP:127.0.0.1")) {
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
-  }
-  X509_sign(cert, key, EVP_sha256());
-  FILE* f = std::fopen(certPath.c_str(), "w");
-  PEM_write_X509(f, cert);
-  std::fclose(f);
-  f = std::fopen(keyPath.c_str(), "w");
-  PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(f);
-  X509_free(cert);
-  EVP_PKEY_free(key);
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "IP:127.0.0.1");
+  const bool added = ext && X509_add_ext(cert, ext, -1) == 1;
+  X509_EXTENSION_free(ext);
+  require(added, "add the subjectAltName extension");
+  require(X509_sign(cert, key, EVP_sha256()) > 0, "sign the certificate");
+  writePemFile(certPath, [cert](FILE* f) { return PEM_write_X509(f, cert); });
+  writePemFile(keyPath, [key](FILE* f) {
+    return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 LoopbackServer::LoopbackServer(bool tls) : tls_(tls) {
@@ -68,6 +90,7 @@
     const std::string cert = dir + "/cert.pem", key = dir + "/key.pem";
     makeSelfSignedCertificate(cert, key);
     server_ = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+    require(server_->is_valid(), "set up TLS with " + cert);
   } else {
     server_ = std::make_unique<httplib::Server>();
   }
@@ -82,12 +105,21 @@
   port_ = server_->bind_to_any_port("127.0.0.1");
   // bind_to_any_port gives a port of 0 or below when no port could be bound.
   if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  std::promise<void> done;
+  const std::future<void> ended = done.get_future();
+  thread_ = std::thread([this, done = std::move(done)]() mutable {
+    server_->listen_after_bind();
+    done.set_value();
+  });
   // A stop before the thread listens would be lost and leave it listening
-  // for ever: start() returns once the server runs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!server_->is_running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // for ever: start() returns once the server runs, and throws if listening
+  // has ended already or the hang guard passes.
+  const auto deadline = std::chrono::steady_clock::now() + hangGuard(std::chrono::minutes(1));
+  while (!server_->is_running()) {
+    const bool waiting = ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout;
+    require(waiting, "listen on the loopback port");
+    require(std::chrono::steady_clock::now() < deadline, "start the loopback server in time");
+  }
 }
 
 void LoopbackServer::stop() {
